Building the checker mesh measures the same pair of tile outlines over and over. While lost links are recovered, every sweep repeats the overlap and nearest-point tests for each pair still unlinked, often in both orders, although outlines never change there. In the second pass, linked tiles are clipped against each other again, from both sides, just to reject those that overlap too much. On a large board this is the costly part of the stage. Recovery should measure a pair's outlines at most once, and the overlap rejection should need no further measurement. Links, corner order and rejected tiles must stay as they are.

I start with what the recovery step costs today. `recoverLostLinks` sweeps over all partner pairs until a sweep adds no link. For each pair that has room, is not linked and has no common neighbour, it calls `continuesRow(a, b)` and, if that fails, `continuesRow(b, a)`. The first statement of `continuesRow` is `nearlyTouch`, which clips the two outlines through `tileOverlap` and may go on to search for their nearest points.

That mixes two kinds of question. Whether two outlines nearly touch and whether their areas are comparable depends on geometry alone, and nothing in the recovery step moves an outline. Whether a link would continue a row depends on the links present at that moment, and those do change as recovery proceeds. Only the second kind has to be asked again in a later sweep.

Take a pair whose outlines nearly touch, but which no row supports, and where one of the tiles already has three links. `continuesRow` fails in both orders, so `nearlyTouch` runs twice in that sweep. If the first sweep adds a link elsewhere and the second adds none, the pair has been measured four times, each time with the same answer. With the geometry settled beforehand it is measured once, and the two sweeps only compare centres and link counts.

The second repetition is in the second pass. `linkTouchingTiles` computes `overlap` for every partner pair and, in the second pass, uses it only to see that it is not zero. `markInconsistentTiles` then calls `tileOverlap` again for every neighbour of every tile, so an ordinary link is clipped once from each side. With areas 400 and 500 and an overlap of 260, the relative overlap is 260 / 400 = 0.65, which is above `kMaxRelativeOverlap`, so both tiles are rejected after three clippings. The first of those three already gives the verdict.

For recovery I therefore build a list of gaps first: pairs that are still open, nearly touch and have comparable areas. The sweeps then run over that list and apply only the link rules. `findGaps` walks the same partner lists, which exist to skip distant pairs, in the same ascending order of indices. Since a link made early can decide whether a later one is allowed, keeping that order is what keeps the recovered links and the order of their corners the same.

I could instead keep the present loops and remember each result of `nearlyTouch` in a table beside the partner lists. That would avoid the repeated clipping, but every sweep would still walk all partners, most of which probably are linked already or too far apart. It would also leave `continuesRow` with two jobs. A short list of real candidates says more directly what recovery works on, and it can shrink as it goes.

Shrinking is safe because links are only added during this step. A tile that has reached `kFullLinks` stays full, a linked pair stays linked, and a common neighbour stays common. So once `isSettled` holds for a gap it holds for the rest of the step, and the gap can be dropped. The same argument allows `findGaps` to leave out settled pairs before it measures anything. A gap that merely lacks a supporting row must be kept, because a link made later in the same sweep may supply that row.

Measuring a pair once means choosing one order, and I take the lower index first, as `linkTouchingTiles` does. The conditions in `nearlyTouch` are symmetric in meaning: overlap, centre distance, box distance and outline distance do not depend on which tile is named first. Clipping in the other order could in principle differ by a rounding error at exactly zero overlap or exactly at the tolerance. I accept that, since no sensible result hangs on it.

`quickBoxDistance` is written from the point of view of Q's corners, which makes that symmetry hard to see. The same distance is the hypotenuse of the horizontal and vertical gaps between the boxes, each taken as 0 when the boxes meet along that axis. For boxes covering 0 to 20 and 21 to 41 on both axes, the present code clamps a corner to (20, 20), finds its nearest point (21, 21) and returns about 1.41. The direct form gets gaps of 1 and 1 and returns the same 1.41. With centres at (10, 10) and (31, 31), the distance is about 29.7 and the tolerance about 2.97, so the pair goes on to the exact outline test either way. With the corner loop gone, `<limits>` has no use here.

For the second pass I reject the two tiles right where they are linked, from the relative overlap computed there. The threshold stays a strict greater-than, so a pair at exactly half is still not rejected, and only pairs that pass the area test and reach `link` are affected, as before. A recovered link cannot need this check, because `nearlyTouch` refuses any pair with a positive overlap. The assertion on the upper bound of the relative overlap stays confined to the first pass.

This sets `rejected` earlier than today, before recovery instead of after it. Recovery decides by link counts, links, centres and outlines, and does not read the flag, so its choices do not move. A tile with too many links needs a moment's thought: by the slot rules of `cc_Checker`, a fifth neighbour already marks the tile rejected and a sixth is ignored. If one side of a link is ignored, that tile is already rejected and the other side still lists it, so the present code ends up rejecting the same tiles.

`markInconsistentTiles` then keeps only the rule about three tiles that touch one another, which needs nothing but links. It no longer needs to know which pass is running, so its parameter goes, and its comment has to say where the overlap rule now lives. The public function keeps its signature, and the `ccAttention::check()` calls between the steps stay, which matters because a test expects `ccTimeout` from this stage.

One corner case is `link` declining to append because the corner list has no spare capacity. Today the pair would be tried again in a following sweep if another link had been added; with the list it is dropped after the attempt. That makes no difference, since a full corner list refuses every later link too. `added` still follows the size of `corners`, so the loop ends as it does now.

Tests should pin the outcome, not the number of measurements. The most useful case is a layout where a pair comes early in index order but gains its supporting row only from a link recovered later, so that it needs a second sweep; the expected corners should be compared in order, with their tile pairs. A second-pass case with a relative overlap above one half should find both tiles rejected, and one just below it should leave them alone. A pair of diagonal tiles with a small gap, given in either index order, should be linked both times.

@@ -4,7 +4,6 @@
 // rows of tiles they continue; configurations no checkerboard shows are broken up.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "cal/checkertiles/checker_geometry.h"
@@ -110,33 +109,28 @@
       cc_Checker& b = tiles[j];
       const double overlap = tileOverlap(a, b);
       if (overlap == 0.0) continue;
+      const double rel = relativeOverlap(overlap, a, b);
       if (!secondPass) {
-        const double rel = relativeOverlap(overlap, a, b);
         cstd_assert_(rel <= 1.0 + 1e-9);
         if (!(rel < kMaxRelativeOverlap)) continue;
       }
       if (!(areaRatio(a.area, b.area) >= kMinAreaRatio)) continue;
       link(a, b, corners);
-    }
-  }
-}
-
-// Shortest distance between the two boxes as seen from Q's corners: each corner's nearest
-// point in P's box, then that point's distance to Q's box.
-double quickBoxDistance(const ccRect& p, const ccRect& q) {
-  auto clampInto = [](const ccVector<2>& v, const ccRect& r) {
-    return ccVector<2>(std::min(std::max(v.x(), r.x()), r.x() + r.width()),
-                       std::min(std::max(v.y(), r.y()), r.y() + r.height()));
-  };
-  const ccVector<2> corners[4] = {q.ul(), ccVector<2>(q.x() + q.width(), q.y()),
-                                  ccVector<2>(q.x(), q.y() + q.height()), q.lr()};
-  double best = std::numeric_limits<double>::infinity();
-  for (const ccVector<2>& c : corners) {
-    const ccVector<2> onP = clampInto(c, p);
-    best = std::min(best, (clampInto(onP, q) - onP).length());
-    if (best == 0.0) break;
-  }
-  return best;
+      // Second pass: squares of one checkerboard never overlap this much. The link stays until
+      // the links to rejected tiles are dropped.
+      if (secondPass && rel > kMaxRelativeOverlap) {
+        a.rejected = true;
+        b.rejected = true;
+      }
+    }
+  }
+}
+
+// Shortest distance between the two boxes, 0 when they meet; the same whichever comes first.
+double boxGap(const ccRect& p, const ccRect& q) {
+  const double dx = std::max({0.0, p.x() - (q.x() + q.width()), q.x() - (p.x() + p.width())});
+  const double dy = std::max({0.0, p.y() - (q.y() + q.height()), q.y() - (p.y() + p.height())});
+  return std::hypot(dx, dy);
 }
 
 // The outlines of p and q do not overlap but come within a tenth of their centre distance.
@@ -146,16 +140,15 @@
   cstd_assert_(d != 0.0);
   if (d == 0.0) return false;
   const double tolerance = kProximityFactor * d;
-  if (quickBoxDistance(p.polygonBox, q.polygonBox) > tolerance) return false;
+  if (boxGap(p.polygonBox, q.polygonBox) > tolerance) return false;
   return p.polygon.nearestPoints(q.polygon).distance <= tolerance;
 }
 
 // A link P-Q continues a row: the tile N beyond Q seen from P is a neighbour of Q, and no
 // other neighbour of Q already sits where P would. Without such a row, only tiles with at
-// most two links take the link.
+// most two links take the link. Looks at links and centres only; findGaps has already
+// settled whether the outlines suit.
 bool continuesRow(const cc_Checker& p, const cc_Checker& q) {
-  if (!nearlyTouch(p, q)) return false;
-  if (!(areaRatio(p.area, q.area) >= kMinAreaRatio)) return false;
   for (int k = 0; k < q.neighbourCount; ++k) {
     const cc_Checker* n = q.neighbours[static_cast<std::size_t>(k)];
     if (!inLine(p.centerOfMass, q.centerOfMass, n->centerOfMass)) continue;
@@ -168,8 +161,24 @@
   return q.neighbourCount <= kMaxLinksWithoutRow && p.neighbourCount <= kMaxLinksWithoutRow;
 }
 
-// 2. Whole sweeps over the pairs of tiles with room for a link, until one adds nothing.
-void recoverLostLinks(std::vector<cc_Checker>& tiles, std::vector<cc_Corner>& corners) {
+// Two tiles without a link whose outlines would suit one; `first` has the lower index.
+struct Gap {
+  cc_Checker* first = nullptr;
+  cc_Checker* second = nullptr;
+};
+
+// No link can be recovered between a and b: one of them is full, they are linked already, or
+// a link would close a triangle. Recovery only ever adds links, so a settled pair stays
+// settled.
+bool isSettled(const cc_Checker& a, const cc_Checker& b) {
+  return a.neighbourCount >= kFullLinks || b.neighbourCount >= kFullLinks ||
+         isNeighbour(a, &b) || haveCommonNeighbour(a, b);
+}
+
+// The pairs a lost link may join, in ascending order of the first and then the second tile's
+// index: not settled, nearly touching and of comparable size. The outlines do not change
+// while links are recovered, so each pair is measured here once and not again in the sweeps.
+std::vector<Gap> findGaps(std::vector<cc_Checker>& tiles) {
   // Outlines within a tenth of their centre distance lie within (diagonal of one box +
   // diagonal of the other) / 9 of each other, centres lying inside their boxes; pairs further
   // apart never pass the proximity test.
@@ -177,36 +186,53 @@
       boxPartners(tiles, [](const cc_Checker& t) {
         return std::hypot(t.polygonBox.width(), t.polygonBox.height()) / 9.0 + 1.0;
       });
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    cc_Checker& a = tiles[i];
+    if (a.neighbourCount >= kFullLinks) continue;
+    for (std::size_t j : partners[i]) {
+      cc_Checker& b = tiles[j];
+      if (isSettled(a, b)) continue;
+      if (!nearlyTouch(a, b)) continue;
+      if (!(areaRatio(a.area, b.area) >= kMinAreaRatio)) continue;
+      gaps.push_back({&a, &b});
+    }
+  }
+  return gaps;
+}
+
+// 2. Whole sweeps over the gaps between tiles, until one adds nothing. A gap without a row to
+// continue is kept for the next sweep, since a link made meanwhile may supply the row; every
+// other gap is dropped.
+void recoverLostLinks(std::vector<cc_Checker>& tiles, std::vector<cc_Corner>& corners) {
+  std::vector<Gap> gaps = findGaps(tiles);
   bool added = true;
   while (added) {
     added = false;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      cc_Checker& a = tiles[i];
-      if (a.neighbourCount >= kFullLinks) continue;
-      for (std::size_t j : partners[i]) {
-        if (a.neighbourCount >= kFullLinks) break;
-        cc_Checker& b = tiles[j];
-        if (b.neighbourCount >= kFullLinks) continue;
-        if (isNeighbour(a, &b) || haveCommonNeighbour(a, b)) continue;
-        if (!continuesRow(a, b) && !continuesRow(b, a)) continue;
-        const std::size_t before = corners.size();
-        link(a, b, corners);
-        added = added || corners.size() != before;
-      }
-    }
-  }
-}
-
-// 3. Two tiles overlapping by more than half the smaller one (second pass), and three tiles
-// touching one another, cannot be squares of one checkerboard.
-void markInconsistentTiles(bool secondPass, std::vector<cc_Checker>& tiles) {
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+      const Gap gap = gaps[g];
+      cc_Checker& a = *gap.first;
+      cc_Checker& b = *gap.second;
+      if (isSettled(a, b)) continue;
+      if (!continuesRow(a, b) && !continuesRow(b, a)) {
+        gaps[kept++] = gap;
+        continue;
+      }
+      const std::size_t before = corners.size();
+      link(a, b, corners);
+      added = added || corners.size() != before;
+    }
+    gaps.resize(kept);
+  }
+}
+
+// 3. Three tiles touching one another cannot be squares of one checkerboard. (Tiles that
+// overlap too much in the second pass are rejected where they are linked, in step 1.)
+void markInconsistentTiles(std::vector<cc_Checker>& tiles) {
   for (cc_Checker& a : tiles) {
     for (int k = 0; k < a.neighbourCount; ++k) {
       cc_Checker* b = a.neighbours[static_cast<std::size_t>(k)];
-      if (secondPass && relativeOverlap(tileOverlap(a, *b), a, *b) > kMaxRelativeOverlap) {
-        a.rejected = true;
-        b->rejected = true;
-      }
       for (int m = k + 1; m < a.neighbourCount; ++m) {
         cc_Checker* c = a.neighbours[static_cast<std::size_t>(m)];
         if (isNeighbour(*b, c)) {
@@ -269,7 +295,7 @@
   ccAttention::check();
   recoverLostLinks(tiles, corners);
   ccAttention::check();
-  markInconsistentTiles(secondPass, tiles);
+  markInconsistentTiles(tiles);
   ccAttention::check();
   dropLinksToRejected(tiles);
   ccAttention::check();
